The whole-game tests with four robot clients always seat them at table 0. The server keeps several tables and drives them from one loop, but no test here has games running at two tables at the same time, so a mix-up between tables could go unnoticed. Please add a test in which four clients at each of two tables play two games concurrently. Each table should meet the same checks on deals, results and play order as the existing two-game test, and the server should count four finished games. The existing tests must keep their checks.

The helper `PlayFour` does three jobs in one call: it builds four `RobotClient` objects, starts them, and waits for each of them. The table number is a literal 0 in the constructor call, and the users are `101 + chair`. A test that uses this helper can therefore only ever have games at table 0, and when the helper returns those games are already over.

That leaves a gap in what these tests can detect. `CGameServer` holds a vector of tables and runs one loop on one thread for all of them. Notices, turn clocks and finished games of different tables all pass through that loop. With only one busy table, a notice sent to the wrong table or a turn advanced at the wrong table has no other players to disturb.

Simply giving `PlayFour` a table argument is not enough. Two calls in a row would play table 0 to its end before table 1 had a single client, so the games would run one after the other. Running `PlayFour` on two threads of the test would overlap them, but then fatal assertions would fire off the main test thread, where they do not stop the test. `RobotClient` already runs on its own thread after `Start`, so the simpler route is to separate starting from waiting.

I therefore split the helper into `StartFour`, which takes a table number, and `WaitForClients`, which keeps the existing loop with its three checks. `PlayFour` stays with the same signature and becomes a call of each, with table 0. The test that plays a round can go on calling it as it does today. `WaitForClients` is the last call in `PlayFour`, so a failed `ASSERT` in it still ends the helper at the same point as before.

The users need care, because the server keeps one account per user id and two tables must not share players. `StartFour` computes `101 + 100 * table + chair`. For table 0 and chair 2 the present expression gives user 103, and the new one gives 103 as well. For table 1 and chair 2 the present code has no equivalent, while the new expression gives 203. The two groups are 101 to 104 and 201 to 204, which cannot overlap.

`StartFour` starts every client in the vector it is given, exactly as the present loop does. If the same vector were passed for both tables, the second call would start the first four clients again. I keep one vector per table and state in the comment that the vector comes in empty. Separate vectors are also what the checks need, since they compare the clients of one table with each other.

The checks of the two-game test are currently written inside that test, after its `PlayFour` call. Copying them into a second test would leave two long versions to keep in step. I turn them into `CheckTwoGames`, which takes the clients of one table, and let both tests call it. The loop over the two games and the comparison of actions stay word for word. The count of finished games stays outside, because it belongs to the server and not to a table.

Moving assertions into a function changes what a fatal failure does: `ASSERT` returns from the helper and no longer from the test. Without care, the two-game test would carry on after a failed size check. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. In the new test I wrap the wait in the same way, because results should not be read from a client that has not finished.

I fix the number of games at two and do not make it a parameter of `CheckTwoGames`. The floor of more than 40 actions is set for two games, and a different number of games would need a different floor that I would have to guess. Two games per table also make each table start a second game while the other table is probably still busy, which is a useful moment to cover.

In the new test both `StartFour` calls come before the first wait, so the eight clients are all under way together. The tables are then waited for and checked in turn, with a trace that names the table. Each client's wait has its own 120000 ms limit, the same limit the two-game test uses. The test does not prove that particular turns interleave, since that depends on scheduling, but nothing in it holds one table back for the other.

The expected totals follow from the one-table case. Four clients playing two games give 2 finished games today, so two tables playing two games each must give 4. Eight clients pressing start for two games make at least 16 start requests in the log. As in the existing test, the number of those requests must equal the number of entries without a reply, and no refusal may be logged. A deal or result that went to the wrong table would probably show up as a wrong number of entries at a client, and a stray throw would probably lead to a refused play or a client error.

I do not compare the two tables with each other. It is tempting to require that their deals differ, but that depends on how each table's shuffle is seeded, and I would have to check that first. Identical deals at two tables would not be a mix-up in any case. The vectors are declared after the server, so the clients are destroyed while it still exists, as in the two-game test. The opening comment lists what the tests cover, so it gains the two-table case.

@@ -1,5 +1,5 @@
-// Whole games on the wire: four robot clients (CKvxSocket) at one table, robots filling the
-// seats of a lone client, and a round to 750.
+// Whole games on the wire: four robot clients (CKvxSocket) at one table, four at each of two
+// tables at once, robots filling the seats of a lone client, and a round to 750.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,18 +34,25 @@
     return text;
 }
 
-// Four clients at table 0; every one must have played the games without a refusal.
-void PlayFour(InProcessServer& server, std::vector<std::unique_ptr<RobotClient>>& clients, int games,
-              bool stopAtRoundEnd, int timeoutMs)
-{
-    // Users 101 to 104 take chairs 0 to 3. All four clients are built before the first one starts.
+// Starts four clients at the table without waiting for their games. The vector comes in empty, as
+// every client in it is started.
+void StartFour(InProcessServer& server, std::vector<std::unique_ptr<RobotClient>>& clients, int table,
+               int games, bool stopAtRoundEnd)
+{
+    // Users 101 to 104 take chairs 0 to 3 of table 0, users 201 to 204 those of table 1, and so
+    // on. All four clients are built before the first one starts.
     for (int chair = 0; chair < 4; ++chair)
-        clients.push_back(std::make_unique<RobotClient>(101 + chair, 0, chair, games, stopAtRoundEnd));
+        clients.push_back(std::make_unique<RobotClient>(101 + 100 * table + chair, table, chair, games,
+                                                        stopAtRoundEnd));
     for (auto& c : clients)
         c->Start(server.Port());
+}
+
+// Every client must have played its games without a refusal.
+void WaitForClients(const std::vector<std::unique_ptr<RobotClient>>& clients, int timeoutMs)
+{
     // The clients are waited for one after another, each with the full timeout. The ASSERT macros
-    // return from the function they stand in, which is why this helper returns void and hands the
-    // clients back through a parameter.
+    // return from the function they stand in, which is why this helper returns void.
     for (auto& c : clients) {
         ASSERT_TRUE(c->Wait(timeoutMs)) << "the games did not end in time";
         ASSERT_EQ(c->Error(), "");
@@ -53,15 +60,19 @@
     }
 }
 
-TEST(ServerGameNetTsan, FourRobotClientsPlayTwoGames)
-{
-    InProcessServer server(lmtest::TestServerConfig());
-    ASSERT_NE(server.Port(), 0);
-    // Declared after the server, so the clients are destroyed first, while the server still
-    // exists.
-    std::vector<std::unique_ptr<RobotClient>> clients;
-    PlayFour(server, clients, 2, false, 120000);
-
+// Four clients play their games at table 0 to the end. The clients go back through a parameter,
+// so that the test can look at what they saw.
+void PlayFour(InProcessServer& server, std::vector<std::unique_ptr<RobotClient>>& clients, int games,
+              bool stopAtRoundEnd, int timeoutMs)
+{
+    StartFour(server, clients, 0, games, stopAtRoundEnd);
+    WaitForClients(clients, timeoutMs);
+}
+
+// Two games as the four clients of one table saw them: full deals, and the same results, throws
+// and passes at every client.
+void CheckTwoGames(const std::vector<std::unique_ptr<RobotClient>>& clients)
+{
     for (int game = 0; game < 2; ++game) {
         SCOPED_TRACE("game " + std::to_string(game));
         // 162 distinct ids, dealt 41/41/40/40.
@@ -97,6 +108,17 @@
     EXPECT_GT(order.size(), 40u);
     for (auto& c : clients)
         EXPECT_TRUE(c->Actions() == order);
+}
+
+TEST(ServerGameNetTsan, FourRobotClientsPlayTwoGames)
+{
+    InProcessServer server(lmtest::TestServerConfig());
+    ASSERT_NE(server.Port(), 0);
+    // Declared after the server, so the clients are destroyed first, while the server still
+    // exists.
+    std::vector<std::unique_ptr<RobotClient>> clients;
+    PlayFour(server, clients, 2, false, 120000);
+    ASSERT_NO_FATAL_FAILURE(CheckTwoGames(clients));
     EXPECT_EQ(server.Server().GamesFinished(), 2);
 
     // Flag-0 requests (the start presses) were logged, never answered.
@@ -105,6 +127,29 @@
     // tie the unanswered requests to these presses: an answered press, or another request left
     // without a reply, would upset the balance.
     EXPECT_GE(CountLines(log, "request 201160 from"), 8) << log;
+    EXPECT_EQ(CountLines(log, "request 201160 from"), CountLines(log, ": no reply"));
+    EXPECT_EQ(CountLines(log, "refused"), 0) << log;
+}
+
+TEST(ServerGameNetTsan, TwoTablesPlayAtOnce)
+{
+    InProcessServer server(lmtest::TestServerConfig());
+    ASSERT_NE(server.Port(), 0);
+    // One vector per table, as the checks compare the clients of one table with each other.
+    std::vector<std::unique_ptr<RobotClient>> tables[2];
+    // Both tables are started before either is waited for, so that their games overlap.
+    for (int table = 0; table < 2; ++table)
+        StartFour(server, tables[table], table, 2, false);
+    for (int table = 0; table < 2; ++table) {
+        SCOPED_TRACE("table " + std::to_string(table));
+        ASSERT_NO_FATAL_FAILURE(WaitForClients(tables[table], 120000));
+        ASSERT_NO_FATAL_FAILURE(CheckTwoGames(tables[table]));
+    }
+    EXPECT_EQ(server.Server().GamesFinished(), 4);
+
+    // Eight clients pressing start for two games, none of the presses answered.
+    const std::string log = ReadLog();
+    EXPECT_GE(CountLines(log, "request 201160 from"), 16) << log;
     EXPECT_EQ(CountLines(log, "request 201160 from"), CountLines(log, ": no reply"));
     EXPECT_EQ(CountLines(log, "refused"), 0) << log;
 }
